Disabled controls in the application theme are only partly greyed. A disabled check box keeps the primary fill or the bright outline of an enabled one, and the unfilled part of a disabled slider's track stays as bright as on a working slider. In the palette, the disabled state dims labels and button text, but not field text, placeholders, links or selections. Users therefore cannot reliably tell which controls respond. Give these a consistent muted look when disabled, with a ticked box still distinct from an empty one. The enabled look, and the disabled colours already in place, must stay as they are.

The theme describes the disabled state in two places that know nothing of each other. The palette has two calls for the `QPalette::Disabled` group, for `WindowText` and `ButtonText`, both white at alpha 97. The style sheet has two `:disabled` rules, one for the slider's sub-page and one for its handle, with their own literal greys. Whatever neither place mentions keeps its enabled look, and that is the cause of the problem.

In the palette, the cause is how `setColor` works. The overload that takes only a role and a colour writes the colour into every group, including the disabled one. The placeholder line is an example: it sets `PlaceholderText` to the grey 0x9E without a group, so a disabled field shows the same placeholder as an enabled one. `Text`, `Link`, `Highlight` and `HighlightedText` are probably set in the same group-less way, and nothing in the disabled lines corrects them afterwards.

The check box rules have the same gap. `QCheckBox::indicator` draws a one-pixel border in #e6ffffff, and `QCheckBox::indicator:checked` fills the box with `%1`, which is the primary colour. Neither selector names a state that excludes disabled boxes, so both apply to them too. The label beside the box does dim through `WindowText`, which makes the bright box next to it look even more like something that can be clicked.

The slider is subtler. When it is disabled, the sub-page turns to #ff3f3f3f and the thumb to #ff6e6e6e, but the groove and the add-page both keep #80ffffff. Qt paints the groove first and the two pages over it, so the unfilled stretch is half-transparent white laid over half-transparent white. On the page background 0x19 that comes to roughly 0xC6, while the filled stretch beside it is 0x3F. A disabled slider therefore has a bright track on its empty side, which is the reverse of what greying should do.

The smallest remedy would be to add more literals to both places. I decide against it, because the scattered literals are what let the two places drift apart. I prefer one small struct, `DisabledLook`, that holds the disabled colours with a comment on what each is for. `setDisabledColors` writes them into the palette, and `disabledStyleSheet` writes them into the sheet. `buildLightTheme` makes one `DisabledLook` and hands it to both functions.

I also consider adding the colours as fields of `AppThemeData`. That would change a type that much of the program reads, and no caller needs these values separately: `apply` already delivers them through the palette and the style sheet. The struct therefore stays in the anonymous namespace. Reading `theme.slider` for the track colours is tempting too, but `standardSliderThemeData` may set other values than the ones this sheet uses today, so that would need checking first. I keep explicit values here.

The values follow what exists. `text` is 0x61FFFFFF, which is white at alpha 97 exactly as before, so labels and button text do not change. `fill` and `mark` are the 0xFF3F3F3F and 0xFF6E6E6E that the slider rules already use. `cssColor` formats them as #ff3f3f3f and #ff6e6e6e, so those two rules keep their text and only move to the disabled part of the sheet. The new values are `placeholder`, white at alpha 61, and `track`, white at alpha 31, which is also the default that `SliderThemeData` gives its disabled inactive track.

The placeholder needs a value of its own. On the 0x19 background, white at alpha 97 comes out near 0x70, while the present placeholder is an opaque 0x9E. If I dimmed only the field text, a disabled empty field would look brighter than a disabled filled one. White at alpha 61 gives about 0x50, so the placeholder stays fainter than real text, as it should be.

For the slider, it is not enough to give both the groove and the add-page the faint track colour. The two layers would add up, and the empty stretch would come out near 0x4D, still brighter than the 0x3F of the filled one. Instead the disabled groove carries the track colour alone and the disabled add-page is transparent. On the page background the empty stretch is then about 0x35. On a card of 0x30 it is about 0x49, slightly lighter than the filled stretch, but the two are close and the 0x6E thumb still marks the position clearly.

For the check box, two rules are needed. `QCheckBox::indicator:disabled` dims the outline, and `QCheckBox::indicator:checked:disabled` fills the box with `mark`. The second selector must name both states. `:checked` and `:disabled` alone have equal weight, so a disabled ticked box would match both, and only their order would decide. With both states named, the rule wins wherever it stands. The fill 0x6E is also close to the 0x70 of the dimmed label, so box and label read as one control.

Take the common primary 0xFF2AD2C9. Under the present lines, a disabled ticked check box is filled and outlined in #ff2ad2c9, the same as an enabled one. Under the new lines, it is filled and outlined in #ff6e6e6e, and an empty disabled box has an outline of #61ffffff instead of #e6ffffff. An enabled ticked box matches neither new rule and stays #ff2ad2c9.

The palette gives a second example. Asking the built theme for the disabled `PlaceholderText` returns opaque 0x9E9E9E today and white at alpha 61 afterwards. The disabled `Highlight` becomes 0xFF3F3F3F, and its text takes the dimmed white, because dark text would be hard to read on that grey. The active group is untouched, since `setDisabledColors` only ever names `QPalette::Disabled`.

Order matters in the palette. A group-less `setColor` that ran after `setDisabledColors` would overwrite the disabled colour of its role, so the call stays at the end of the palette block, and a comment there says why. The grounds, such as `Window` and `Base`, are left alone on purpose: greying the control is enough, and a changed ground would show as a patch on the page. In the sheet, the disabled rules come last and each names more states than the rule it overrides, so they depend on position for nothing.

A test should build the theme for two primaries and check that the disabled palette colours are the same for both, while the active `Highlight` follows the primary. It should check that disabled `WindowText` and `ButtonText` are still white at alpha 97. For the sheet, it is worth rendering a disabled ticked check box and confirming that no pixel has the primary colour, and rendering a disabled slider to confirm that the empty stretch of its track is darker than on an enabled one. Existing tests that apply a built theme should not notice, unless one pins the enabled-looking colours on a disabled control, which I still have to check.

@@ -3,7 +3,8 @@
  * in an ActiveTheme object held once per AppContext. active() reads it, or a static theme built
  * the same way when no context exists. apply() replaces it and pushes its font families, palette
  * and style sheet into QApplication. buildLightTheme fills every field from the primary colour and
- * the font mode.
+ * the font mode. The colours of disabled controls do not depend on either: DisabledLook holds them
+ * once, for the palette and for the style sheet.
  */
 #include "view/common/theme/app_theme_data.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPalette>
 
 namespace {
 
@@ -23,6 +25,54 @@
 
 QColor argb(Argb value) {
     return QColor::fromRgba(value);
+}
+
+// The colours of the standard controls while they are disabled. The palette and the style sheet both
+// take them from here, so a greyed control looks alike whichever of the two paints it.
+struct DisabledLook {
+    // Labels, button and field text, links, and the outline of an empty check box: white at alpha 97
+    // out of 255.
+    QColor text = argb(0x61FFFFFF);
+    // The placeholder of an empty field, fainter than `text` so that it does not pass for a value.
+    QColor placeholder = argb(0x3DFFFFFF);
+    // The ground of selected text and the filled stretch of a slider.
+    QColor fill = argb(0xFF3F3F3F);
+    // The slider thumb and the box of a ticked check box, which has to stand out from an empty one.
+    QColor mark = argb(0xFF6E6E6E);
+    // The rest of a slider's track: white at alpha 31, the value SliderThemeData starts with.
+    QColor track = argb(0x1FFFFFFF);
+};
+
+// Sets the roles that tell a disabled control from an enabled one. The grounds (Window, Base, Button)
+// keep their colours, so a disabled control does not show as a patch on the page.
+void setDisabledColors(QPalette& palette, const DisabledLook& look) {
+    const auto set = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    set(QPalette::WindowText, look.text);
+    set(QPalette::Text, look.text);
+    set(QPalette::ButtonText, look.text);
+    set(QPalette::Link, look.text);
+    set(QPalette::PlaceholderText, look.placeholder);
+    // A selection loses the primary colour, and its text turns light to stay readable on the grey.
+    set(QPalette::Highlight, look.fill);
+    set(QPalette::HighlightedText, look.text);
+}
+
+// The style sheet rules of the disabled state. Each selector names more states than the rule it
+// overrides, so it wins wherever it stands in the sheet.
+QString disabledStyleSheet(const DisabledLook& look) {
+    return QStringLiteral(
+               // Sliders: the groove is painted beneath both pages, so it alone carries the faint
+               // track and the add-page lets it through. Two layers would add up to a brighter one.
+               "QSlider::groove:horizontal:disabled { background: %1; }"
+               "QSlider::add-page:horizontal:disabled { background: transparent; }"
+               "QSlider::sub-page:horizontal:disabled { background: %2; }"
+               "QSlider::handle:horizontal:disabled { background: %3; }"
+               // Check boxes: a dim outline, and a grey box in place of the primary one when checked.
+               "QCheckBox::indicator:disabled { border-color: %4; }"
+               "QCheckBox::indicator:checked:disabled { background: %3; border-color: %3; }")
+        .arg(cssColor(look.track), cssColor(look.fill), cssColor(look.mark), cssColor(look.text));
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
     // bar.
     const QColor text = argb(0xE6FFFFFF);
     const QColor background = argb(0xFF191919);
+    // Shared by the palette and the style sheet.
+    const DisabledLook disabled{};
     QPalette& p = theme.palette;
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::Base, background);
@@ -82,9 +134,8 @@
     p.setColor(QPalette::ToolTipBase, argb(0xFF303030));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0x9E, 0x9E, 0x9E));
-    // Disabled labels and button text are white at alpha 97 out of 255.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 97));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 97));
+    // Comes after the calls above: setColor without a group fills every group, the disabled one too.
+    setDisabledColors(p, disabled);
 
     // Every style takes the shared text colour, and only size and clipping differ.
     const auto textStyle = [&text](double size, bool clip) {
@@ -118,18 +169,17 @@
     QColor overlay = primary;
     // The primary colour at alpha 0.18, used as the %2 border of a hovered slider thumb.
     overlay.setAlphaF(0.18);
-    // One arg call fills both placeholders, and every %1 in the sheet gets the primary colour.
+    // One arg call fills both placeholders, and every %1 in this part gets the primary colour. The
+    // rules of the disabled state follow with colours of their own.
     theme.styleSheet =
         QStringLiteral(
             // Sliders: a 2-pixel track across the whole width and a square 6×25 white thumb.
             "QSlider::groove:horizontal { height: 2px; background: #80ffffff; border: none; }"
             "QSlider::sub-page:horizontal { height: 2px; background: %1; }"
             "QSlider::add-page:horizontal { height: 2px; background: #80ffffff; }"
-            "QSlider::sub-page:horizontal:disabled { background: #ff3f3f3f; }"
             "QSlider::handle:horizontal { width: 6px; height: 25px; margin: -12px 0; border-radius: 3px;"
             " background: #ffffffff; }"
             "QSlider::handle:horizontal:hover { border: 4px solid %2; margin: -16px -4px; }"
-            "QSlider::handle:horizontal:disabled { background: #ff6e6e6e; }"
             // Check boxes: filled with the primary colour when checked, a thin light outline otherwise.
             "QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #e6ffffff; border-radius: "
             "2px;"
@@ -137,6 +187,7 @@
             "QCheckBox::indicator:checked { background: %1; border-color: %1; }"
             "QToolTip { color: #e6ffffff; background: #ff303030; border: none; }"
             "QScrollArea { background: transparent; border: none; }")
-            .arg(primaryCss, cssColor(overlay));
+            .arg(primaryCss, cssColor(overlay)) +
+        disabledStyleSheet(disabled);
     return theme;
 }
